The folder model builder checks its work only once, by comparing the finished size with the laid-out size. If two parts were laid out in one order and written in another, the sizes would still agree, and the model would ship with links pointing into the middle of other records. Make the builder refuse the file when a part it writes does not start where the links say it does. The node links also rely on bare index arithmetic, and the quad drawing code exists twice; make both readable in one place. The bytes of today's model must stay identical.

tcWalletModel works in two passes. It first hands out an offset for every node, record, display list and vertex block through a TcLayout, and then it writes those parts in sequence through a TcLevelWriter. Every link in the file comes from the first pass, while every actual position comes from the second. The file is right only if the two passes agree about each part, not merely about the total.

The present code compares the passes in one place, at the very end, where `w.pos() != L.next` returns an empty TcLevelFile. That catches a part whose size is wrong, because the error carries through to the total. It does not catch two parts that trade places or sizes, because their errors cancel before the end.

A concrete case shows the gap. The records behind the quads are all TCF_DLREC bytes long, except the one for switch TC_WALLET_PICS_SHOWN_BY, which takes TCF_COLLREC. Suppose the layout gave the larger size to entry 21 while the writer still wrote the picture record at entry 20. The sum would be unchanged, so the present check would accept the file. Yet the quad node of switch 21 would name an address short of its record by the difference between the two sizes. With a check at the start of each record, the writer's position differs from the layout's offset as soon as entry 21 is reached, and the builder returns the empty file.

I want to keep the way the function reports failure. It already returns an empty TcLevelFile when the sizes disagree, so a misplaced part should give the same result. A small PartCheck holds the writer and a flag, and its `at` clears the flag when the position is not the expected one. The flag is read once, after the last comparison with the end offset, so the old total check survives as the final one among many.

An alternative is to drop the layout pass and patch links afterwards with the writer's `reserve32` and `patch32`. That would remove the double bookkeeping, but almost every node links both forwards and backwards, so nearly every address would become a reserved field with a later fix-up. The layout exists precisely so that links can point forward, and verifying it is a smaller and clearer step than replacing it.

Two boundaries stay out of reach. tcBoxGroupRecords writes the root's group record and the box record in one call, and tcBoxListAndCorners writes the cover's list and its corners in one call. Nothing in this function can look at the position between the halves. I check where each call starts, and the check on the part that follows covers the combined length. Splitting the shared helpers is not justified for this, since the other box models probably rely on them as they are.

The second weakness is how the offsets are named. The nodes live in one array N, and the links are written as N[3 + k], N[2 + k], N[4 + k] and N[3 + n + k]. A reader has to know that N[2 + k] is the previous switch, except for the first one, where it is the cover. Adding a node before the switches would mean correcting every one of these sums by hand, and a missed one would not alter the file's size at all.

The offset checks alone cannot catch that kind of mistake, because a wrong index still names a valid node. The cure there is to make the index mean something. I give the layout its own struct, WalletLayout, with members for the root, the box, the cover, the switches and the quads, and matching members for their records, lists and vertices. A function walletLayout fills it in file order, so tcWalletModel starts from a finished set of places.

The links must not move, so I compare them for switch 5. The 43 switch words take 172 bytes and a node takes 24, so today the node is N[8] at offset 364, its previous sibling is N[7] at 340, its next is N[9] at 388 and its child is N[51] at 1396. In the struct, the first switch lies at 244 and the first quad node at 1276. Then `switches[5]` is 364, `switches[4]` is 340, `switches[6]` is 388 and `quads[5]` is 1396, which are the same four addresses.

The ends of the chain need the same care. For switch 0 the present N[2 + k] is N[2], the cover at 220. With separate members this becomes an explicit choice: the previous node is `switches[k - 1]` when k is above 0 and the cover otherwise. The last switch keeps a next link of 0. Switch TC_WALLET_PICS_SWITCH keeps a child of 0, and its entry in the leading table still names the quad node of TC_WALLET_PICS_SHOWN_BY.

The third awkwardness is repetition. A quad is loaded with the same vertex command and drawn with the same two triangles in picsListAndVertices and again in the loop over the switches, and its four vertices are spelled out in both places in the same corner order. The only differences are the address, which goes through segment 4 for the pictures and segment 5 for the rest, the corner values and the colour. One helper for the commands and one for the vertices cover both uses, with the address passed in by the caller. The load command is `TCF_VTX | 0x300040` in both places, which is 0x04300040, so I give that word one name and drop TCF_VTX, which then has no other use here.

The vertex order deserves attention, because both callers hold their corners differently. The pictures pass a top-left and a bottom-right pair, and the switch quads pass c, which holds both x values before both y values. In each case the first vertex written today is the left bottom corner, followed by right bottom, right top and left top. The helper takes x0, y0, x1, y1 and writes that order, so the pictures hand it `tl[0], br[1], br[0], tl[1]` and the switches hand it `c[0], c[2], c[1], c[3]`.

The pictures' list is the longest display list in the file, and its vertices follow directly after its end command. picsListAndVertices therefore needs to compare that inner boundary as well, so it receives the check and the offset of its vertices. Those vertices are addressed through segment 4 in the commands, so this offset serves only the comparison there; picsRecord already stores the same offset as the segment 5 address.

For tests, the valuable property is that the output is unchanged: the stored bytes, the converted bytes and the "root" mark should equal those of the present builder. A test can also follow each switch node's record and child links and confirm that they land where a node or record begins. The refusal itself cannot be provoked through tcWalletModel, which takes no arguments, so it remains a guard for whoever next changes the layout, and a non-empty result shows that every comparison has passed.

@@ -7,7 +7,7 @@
 
 #define TCF_MTX_LOAD 0x01020040u // model view, load, no push
 #define TCF_SEG3(i) (0x03000000u | (uint32_t)(i) * 64u)
-#define TCF_VTX 0x04000000u
+#define TCF_VTX_QUAD 0x04300040u // load four vertices, slots 0 to 3
 #define TCF_TRI1 0xBF000000u
 #define TCF_ENDDL 0xB8000000u
 #define TCF_NODE 24u
@@ -50,6 +50,32 @@
     w.u8(0);
 }
 
+// Compares a part's start, as it is written, with the offset the layout gave
+// it: the links come from the layout, so they miss a part that starts
+// anywhere else.
+struct PartCheck {
+    const TcLevelWriter &w;
+    bool ok;
+    void at(uint32_t offset) { ok = ok && w.pos() == offset; }
+};
+
+// Loads a quad's four vertices from a segment address and draws its two
+// triangles.
+void quadCommands(TcLevelWriter &w, uint32_t vertices) {
+    tcModelDlCmd(w, TCF_VTX_QUAD, vertices);
+    tcModelDlCmd(w, TCF_TRI1, 0u << 16 | 10u << 8 | 20u);
+    tcModelDlCmd(w, TCF_TRI1, 0u << 16 | 20u << 8 | 30u);
+}
+
+// A quad's vertices in one colour, one unit in front of the cover: left
+// bottom (x0, y0), right bottom, right top (x1, y1), left top.
+void quadVertices(TcLevelWriter &w, int x0, int y0, int x1, int y1, uint32_t rgba) {
+    tcModelVertex(w, x0, y0, 1, 0, 0, 0, rgba);
+    tcModelVertex(w, x1, y0, 1, 0, 0, 0, rgba);
+    tcModelVertex(w, x1, y1, 1, 0, 0, 0, rgba);
+    tcModelVertex(w, x0, y1, 1, 0, 0, 0, rgba);
+}
+
 // Switch k's quad: a cell of a seven-column grid over the cover, one unit in
 // front of it.
 void quadCorners(int k, int out[4]) {
@@ -84,25 +110,57 @@
     w.u32(0);
 }
 
-void picsListAndVertices(TcLevelWriter &w) {
+void picsListAndVertices(TcLevelWriter &w, PartCheck &check, uint32_t vertices) {
     tcModelDlCmd(w, TCF_MTX_LOAD, TCF_SEG3(0));
-    for (int m = 0; m < TC_WALLET_PICS; m++) {
-        tcModelDlCmd(w, TCF_VTX | 0x300040, TC_SEG4(m * 64));
-        tcModelDlCmd(w, TCF_TRI1, 0u << 16 | 10u << 8 | 20u);
-        tcModelDlCmd(w, TCF_TRI1, 0u << 16 | 20u << 8 | 30u);
-    }
+    for (int m = 0; m < TC_WALLET_PICS; m++) quadCommands(w, TC_SEG4(m * 64));
     tcModelDlCmd(w, TCF_ENDDL, 0);
+    check.at(vertices);
     const uint32_t rgba = TC_WALLET_QUAD_RGBA(TC_WALLET_PICS_SHOWN_BY);
     for (int m = 0; m < TC_WALLET_PICS; m++) {
         int box[4], tl[2], br[2];
         tcWalletPicScreenBox(m, box);
         picCorner(box[0], box[1], tl);
         picCorner(box[2], box[3], br);
-        tcModelVertex(w, tl[0], br[1], 1, 0, 0, 0, rgba);
-        tcModelVertex(w, br[0], br[1], 1, 0, 0, 0, rgba);
-        tcModelVertex(w, br[0], tl[1], 1, 0, 0, 0, rgba);
-        tcModelVertex(w, tl[0], tl[1], 1, 0, 0, 0, rgba);
-    }
+        quadVertices(w, tl[0], br[1], br[0], tl[1], rgba);
+    }
+}
+
+// Where each part of the file lies: the nodes, their records in the same
+// order, then the display lists, each followed by its vertices.
+struct WalletLayout {
+    uint32_t root, box, cover;
+    uint32_t switches[WALLETJARN_SWITCHES], quads[WALLETJARN_SWITCHES];
+    uint32_t rootRec, boxRec, coverRec;
+    uint32_t switchRecs[WALLETJARN_SWITCHES], quadRecs[WALLETJARN_SWITCHES];
+    uint32_t coverList, coverVtx;
+    uint32_t quadLists[WALLETJARN_SWITCHES], quadVtx[WALLETJARN_SWITCHES];
+    uint32_t end;
+};
+
+WalletLayout walletLayout(void) {
+    WalletLayout place;
+    TcLayout parts{WALLETJARN_SWITCHES * 4u}; // the switch table comes first
+    place.root = parts.take(TCF_NODE);
+    place.box = parts.take(TCF_NODE);
+    place.cover = parts.take(TCF_NODE);
+    for (uint32_t &node : place.switches) node = parts.take(TCF_NODE);
+    for (uint32_t &node : place.quads) node = parts.take(TCF_NODE);
+    place.rootRec = parts.take(TCF_GROUP);
+    place.boxRec = parts.take(TCF_BOX);
+    place.coverRec = parts.take(TCF_DLREC);
+    for (uint32_t &rec : place.switchRecs) rec = parts.take(TCF_SWITCH);
+    for (int k = 0; k < WALLETJARN_SWITCHES; k++) {
+        place.quadRecs[k] = parts.take(k == TC_WALLET_PICS_SHOWN_BY ? TCF_COLLREC : TCF_DLREC);
+    }
+    place.coverList = parts.take(TCF_BOX_LIST);
+    place.coverVtx = parts.take(TCF_BOX_VERTICES);
+    for (int k = 0; k < WALLETJARN_SWITCHES; k++) {
+        const bool pics = k == TC_WALLET_PICS_SHOWN_BY;
+        place.quadLists[k] = parts.take(pics ? TCF_PICS_LIST : TCF_QUAD_LIST);
+        place.quadVtx[k] = parts.take(pics ? TCF_PICS_VERTICES : TCF_QUAD_VERTICES);
+    }
+    place.end = parts.next;
+    return place;
 }
 
 } // namespace
@@ -122,69 +180,66 @@
 TcLevelFile tcWalletModel(void) {
     static const float kBounds[6] = WALLETJARN_BOUNDS;
     const int n = WALLETJARN_SWITCHES;
-    TcLayout L{(uint32_t)n * 4};
-    uint32_t N[3 + 2 * WALLETJARN_SWITCHES];
-    for (uint32_t &x : N) x = L.take(TCF_NODE);
-    const uint32_t Rroot = L.take(TCF_GROUP), Rbox = L.take(TCF_BOX), Rcover = L.take(TCF_DLREC);
-    uint32_t Rsw[WALLETJARN_SWITCHES], Rquad[WALLETJARN_SWITCHES];
-    for (int k = 0; k < n; k++) Rsw[k] = L.take(TCF_SWITCH);
-    for (int k = 0; k < n; k++) Rquad[k] = L.take(k == TC_WALLET_PICS_SHOWN_BY ? TCF_COLLREC : TCF_DLREC);
-    const uint32_t P = L.take(TCF_BOX_LIST), V = L.take(TCF_BOX_VERTICES);
-    uint32_t Pq[WALLETJARN_SWITCHES], Vq[WALLETJARN_SWITCHES];
-    for (int k = 0; k < n; k++) {
-        const bool pics = k == TC_WALLET_PICS_SHOWN_BY;
-        Pq[k] = L.take(pics ? TCF_PICS_LIST : TCF_QUAD_LIST);
-        Vq[k] = L.take(pics ? TCF_PICS_VERTICES : TCF_QUAD_VERTICES);
-    }
+    const WalletLayout place = walletLayout();
 
     TcLevelWriter w;
-    for (int k = 0; k < n; k++) {
-        w.u32(TC_SEG5(k == TC_WALLET_PICS_SWITCH ? N[3 + n + TC_WALLET_PICS_SHOWN_BY] : N[3 + k]));
+    PartCheck check{w, true};
+    for (int k = 0; k < n; k++) {
+        w.u32(TC_SEG5(k == TC_WALLET_PICS_SWITCH ? place.quads[TC_WALLET_PICS_SHOWN_BY] : place.switches[k]));
     }
     w.mark("root");
-    tcModelNode(w, TCM_GROUP, TC_SEG5(Rroot), 0, 0, 0, TC_SEG5(N[1]));
-    tcModelNode(w, TCM_BBOX, TC_SEG5(Rbox), TC_SEG5(N[0]), TC_SEG5(N[2]), 0, 0);
-    tcModelNode(w, TCM_DL, TC_SEG5(Rcover), TC_SEG5(N[0]), TC_SEG5(N[3]), TC_SEG5(N[1]), 0);
-    for (int k = 0; k < n; k++) {
-        const uint32_t next = k + 1 < n ? TC_SEG5(N[4 + k]) : 0;
-        const uint32_t child = k == TC_WALLET_PICS_SWITCH ? 0 : TC_SEG5(N[3 + n + k]);
-        tcModelNode(w, TCM_SWITCH, TC_SEG5(Rsw[k]), TC_SEG5(N[0]), next, TC_SEG5(N[2 + k]), child);
+    check.at(place.root);
+    tcModelNode(w, TCM_GROUP, TC_SEG5(place.rootRec), 0, 0, 0, TC_SEG5(place.box));
+    check.at(place.box);
+    tcModelNode(w, TCM_BBOX, TC_SEG5(place.boxRec), TC_SEG5(place.root), TC_SEG5(place.cover), 0, 0);
+    check.at(place.cover);
+    tcModelNode(w, TCM_DL, TC_SEG5(place.coverRec), TC_SEG5(place.root), TC_SEG5(place.switches[0]),
+                TC_SEG5(place.box), 0);
+    for (int k = 0; k < n; k++) {
+        const uint32_t next = k + 1 < n ? TC_SEG5(place.switches[k + 1]) : 0;
+        const uint32_t prev = k > 0 ? place.switches[k - 1] : place.cover;
+        const uint32_t child = k == TC_WALLET_PICS_SWITCH ? 0 : TC_SEG5(place.quads[k]);
+        check.at(place.switches[k]);
+        tcModelNode(w, TCM_SWITCH, TC_SEG5(place.switchRecs[k]), TC_SEG5(place.root), next, TC_SEG5(prev), child);
     }
     for (int k = 0; k < n; k++) {
         const int kind = k == TC_WALLET_PICS_SHOWN_BY ? TCM_DLCOLLISION : TCM_DL;
-        tcModelNode(w, kind, TC_SEG5(Rquad[k]), TC_SEG5(N[3 + k]), 0, 0, 0);
-    }
+        check.at(place.quads[k]);
+        tcModelNode(w, kind, TC_SEG5(place.quadRecs[k]), TC_SEG5(place.switches[k]), 0, 0, 0);
+    }
+    check.at(place.rootRec);
     tcBoxGroupRecords(w, TCF_BOX_MODEL, kBounds);
-    dlRecord(w, P, V, 8);
-    for (int k = 0; k < n; k++) {
-        w.u32(k == TC_WALLET_PICS_SWITCH ? 0 : TC_SEG5(N[3 + n + k]));
+    check.at(place.coverRec);
+    dlRecord(w, place.coverList, place.coverVtx, 8);
+    for (int k = 0; k < n; k++) {
+        check.at(place.switchRecs[k]);
+        w.u32(k == TC_WALLET_PICS_SWITCH ? 0 : TC_SEG5(place.quads[k]));
         w.u16(0);
         w.u16(0);
     }
     for (int k = 0; k < n; k++) {
-        if (k == TC_WALLET_PICS_SHOWN_BY) picsRecord(w, Pq[k], Vq[k]);
-        else dlRecord(w, Pq[k], Vq[k], 4);
-    }
-    tcBoxListAndCorners(w, TC_SEG5(V), kBounds, TC_WALLET_COVER_RGBA, 0, false);
-    for (int k = 0; k < n; k++) {
+        check.at(place.quadRecs[k]);
+        if (k == TC_WALLET_PICS_SHOWN_BY) picsRecord(w, place.quadLists[k], place.quadVtx[k]);
+        else dlRecord(w, place.quadLists[k], place.quadVtx[k], 4);
+    }
+    check.at(place.coverList);
+    tcBoxListAndCorners(w, TC_SEG5(place.coverVtx), kBounds, TC_WALLET_COVER_RGBA, 0, false);
+    for (int k = 0; k < n; k++) {
+        check.at(place.quadLists[k]);
         if (k == TC_WALLET_PICS_SHOWN_BY) {
-            picsListAndVertices(w);
+            picsListAndVertices(w, check, place.quadVtx[k]);
             continue;
         }
         tcModelDlCmd(w, TCF_MTX_LOAD, TCF_SEG3(0));
-        tcModelDlCmd(w, TCF_VTX | 0x300040, TC_SEG5(Vq[k]));
-        tcModelDlCmd(w, TCF_TRI1, 0u << 16 | 10u << 8 | 20u);
-        tcModelDlCmd(w, TCF_TRI1, 0u << 16 | 20u << 8 | 30u);
+        quadCommands(w, TC_SEG5(place.quadVtx[k]));
         tcModelDlCmd(w, TCF_ENDDL, 0);
         int c[4];
         quadCorners(k, c);
-        const uint32_t rgba = TC_WALLET_QUAD_RGBA(k);
-        tcModelVertex(w, c[0], c[2], 1, 0, 0, 0, rgba);
-        tcModelVertex(w, c[1], c[2], 1, 0, 0, 0, rgba);
-        tcModelVertex(w, c[1], c[3], 1, 0, 0, 0, rgba);
-        tcModelVertex(w, c[0], c[3], 1, 0, 0, 0, rgba);
-    }
-    if (w.pos() != L.next) return TcLevelFile{};
+        check.at(place.quadVtx[k]);
+        quadVertices(w, c[0], c[2], c[1], c[3], TC_WALLET_QUAD_RGBA(k));
+    }
+    check.at(place.end);
+    if (!check.ok) return TcLevelFile{};
     return w.finish();
 }
 
